The test that a proof sealed under counter 1 does not open would also pass if the client's and node's keys simply disagreed. It should show that the counter alone causes the refusal, and that the refused frame leaves the node's receive counter unmoved.

The client seals a throwaway frame to use up counter 0, then seals the PIN proof under counter 1. The node's fresh keys refuse that proof, and the test checks that the error starts with "rerave: кадр не расшифровался: ". AES-GCM reports a failed tag in the same way for a wrong nonce and for a wrong key, so this prefix does not say which of the two was at fault. The result of sealing "spent" is checked and then dropped, although that frame is the one that could tell the two apart.

I want the same pair of keys to supply the evidence. If I keep the "spent" text, the node can open it after the refusal, which shows that both ends agree on the key and that counter 0 is still the one expected. The node can then open the very proof text it refused, now that its turn has come. A second exchange with an untouched proof would also show that a proof can open, but it would use other keys and say nothing about this refusal.

Suppose the two sides derived different keys. Under the present lines the proof fails with the expected prefix and the test passes. Under the new lines the test stops when "spent" does not open. Suppose instead that a failed frame moved the receive counter to 1. The present lines still pass, while the new ones fail at the check that `recvSeq()` is 0. With correct code, `recvSeq()` reads 0 after the refusal and 1 after "spent", and `proof_text` then yields the same JSON that was sealed.

`sessionKeys` documents that its receive counter moves only on success, so these expectations follow from its contract. For the last step I use `openFrame` and not `openProof`, because `openProof` is meant for the first frame of a session and here the proof is opened second. Comparing the plaintext is enough, and holding the JSON in one variable keeps the sealed and expected texts identical.

@@ -113,8 +113,11 @@
   auto hs = newHandshake();
   VOX_ASSERT_OK(hs);
   ClientSide client = ClientAgainst(*hs);
-  VOX_ASSERT_OK(client.keys->sealFrame("spent"));  // takes counter 0
-  auto proof_text = client.keys->sealFrame(R"({"method":"pin","pin":"1234"})");
+  // Takes counter 0. The node gets this frame only after it has refused the proof.
+  auto spent = client.keys->sealFrame("spent");
+  VOX_ASSERT_OK(spent);
+  const std::string plain = R"({"method":"pin","pin":"1234"})";
+  auto proof_text = client.keys->sealFrame(plain);
   VOX_ASSERT_OK(proof_text);
   auto derived = hs->derive(client.keyText);
   VOX_ASSERT_OK(derived);
@@ -123,6 +126,17 @@
   auto proof = openProof(*derived->keys, *proof_text);
   ASSERT_FALSE(proof.ok());
   EXPECT_TRUE(StartsWith(proof.error(), "rerave: кадр не расшифровался: ")) << proof.error().text();
+
+  // Keys that disagree would fail with the same prefix. Opening both frames in their order shows
+  // that the keys agree, that the refusal left the counter at 0, and that only the order was wrong.
+  EXPECT_EQ(derived->keys->recvSeq(), 0u);
+  auto first = derived->keys->openFrame(*spent);
+  VOX_ASSERT_OK(first);
+  EXPECT_EQ(*first, "spent");
+  EXPECT_EQ(derived->keys->recvSeq(), 1u);
+  auto in_turn = derived->keys->openFrame(*proof_text);
+  VOX_ASSERT_OK(in_turn);
+  EXPECT_EQ(*in_turn, plain);
 }
 
 TEST(SessionCipher, ProofPlaintextMustBeAProofObject) {
